While a landmark is being dragged in the preview, its dot and the pointer cover the very eye corner or lip edge it should land on. In a large picture fitted to the window, that dot hides many picture pixels, so placing a landmark well means zooming in first and back out afterwards.

Holding a landmark should bring up an enlarged view of the unprocessed picture around it, with its exact place marked and the place itself left uncovered. The enlarged view must stay clear of the landmark, disappear on release, and stay away where the window is too small or the zoom already high.

Today an expose in `draw` paints the cached sides, then the divider if `m_hasDivider` is set, then the landmarks if `m_hasLandmarks` is set. Nothing in it depends on `m_drag`, so the view looks the same whether the user is holding a landmark or just looking. That is the gap: the moment when the user needs to see fine detail gets no help from the view.

The size of the problem follows from the constants. `kLandmarkRadius` is 0.16 of a line of text, which is 2.56 screen pixels with a 16 pixel line, so a dot is about 5 pixels across. Take a 4000 by 3000 picture in an 800 by 600 window at zoom 0.2. The dot then hides about 26 picture pixels in each direction, before counting the cursor on top of it. An eye corner in a group photo can fit inside that.

I want a loupe: a small square in a corner of the window that shows the surroundings of the held landmark at a higher zoom. The alternative is to zoom the main view during the drag, but that would move the picture under the pointer and report zoom changes that the user did not ask for. Shrinking the dot would help a little, yet the cursor would still cover the place. A separate square leaves the view and its map alone.

The pieces for it already exist. `viewPixels` renders any picture through any `ViewMap`, so the loupe needs a second, temporary map with a square window. I size that map, set its zoom, ask where the landmark falls, and pan by the difference from the middle. Enlargement, the chequered ground and the colour beside the picture then come from the same function as in the main view.

The loupe shows `*m_before`, even when the pointer is over the after side. Landmarks describe the face in the unprocessed picture, and an effect that reshapes a face moves its features away from where the landmarks belong. Enlarging the processed picture would invite the user to place points on the wrong spot.

For the zoom I take four times the current one, capped at `ViewMap::kMostZoom`, which is 16. A relative factor suits this better than a fixed one, because one pixel of pointer motion then moves the loupe's content by about four pixels at most zooms, which the eye can follow. When the cap leaves less than a factor of two, the loupe is skipped: at zoom 10 it could offer 16 where 20 would be needed, and picture pixels are large blocks by then anyway. At zoom 8 it still appears, at exactly twice the size.

The side is ten lines of text, but at most a third of the window's shorter side, and below three lines I draw nothing. The loupe goes to the lower corner in the half opposite the landmark, half a line from the edges. Together these limits keep it off the landmark: a side of at least three lines implies a window at least nine lines wide, so side plus gap stays below half the width. A 300 by 120 window with 16 pixel lines would allow a side of 40, which is less than 48, so no loupe appears there.

Back to the large picture, with a landmark at the fractions (0.25, 0.4). That is (1000, 1200) in the picture and (200, 240) on the screen when the picture fills the window. Today the user sees only the dot there. With the loupe, a square with a side of 160 appears at (632, 432), on the right because the landmark is on the left. Its zoom is 0.8, so it covers 200 picture pixels each way, from 900 to 1100 across and from 1100 to 1300 down, with the mark at its middle.

Near the picture's edge the map probably refuses to pan beyond the picture, so the landmark may not end up centred. I therefore draw the mark where the loupe's own `toScreen` puts the landmark after panning, and do not assume it is the middle. Landmarks may also lie outside the picture, since a face can reach over the edge. Such a mark can fall outside the square, so the picture and the mark are clipped to it. The mark is four short strokes that stop before the place itself, because a filled dot would bring the original problem into the loupe.

Wrapping a pixel vector in a cairo surface is now done inside `makeSide`, with the RGB24 format and the stride of four bytes per pixel. The loupe needs the same wrapping for its own square, so I move it into a small helper that both use. The lifetime rule matters more in the loupe, where the pixels are local: the surface is declared after them and so destroyed first, and `cairo_restore` drops the context's own hold on it before the function ends.

I render the loupe afresh in each expose during a landmark drag and do not cache it. The class has no place for it, and a cache would be stale after almost every motion anyway. The work is bounded by the small square. The comment at the top of the file says that an expose only paints cached surfaces, which stops being true, so it has to mention the loupe.

Redraws need attention too. `pressed` sets `m_drag` but queues no redraw, so the loupe would appear only at the first motion, and `released` clears `m_drag` without one, so the loupe would remain after the button is let go. I queue a redraw in both, regardless of the kind of drag. Doing it unconditionally on a press also covers a middle press during a landmark drag, which turns the drag into a pan and has to remove the loupe. The price is up to two repaints of cached surfaces per click.

In `draw`, the loupe requires both `m_hasLandmarks` and a landmark drag, so hiding the landmarks in the middle of a drag hides it as well. It comes last, so it lies over the dots and, when the divider is close to that edge, over the divider. The index in `m_dragged` has to be valid there. New faces arriving during a drag would be the risk, and they should end the drag, which I still have to check.

A test should press on a landmark in a view of known size and compare the lower corner on the opposite side before the press, while held and after the release. It should repeat this with the landmark in the other half, in a window too small for the loupe, and at a zoom above 8, where that corner must not change. It should also pin down that `faceMoved` is still called once when a landmark is released and not after a pan, since callers learn of moved landmarks that way.

@@ -1,8 +1,10 @@
 /*
  * Shows the layer before and after an effect in a GTK drawing area, placed through a ViewMap that
  * the wheel zooms and a drag pans. Each side is rendered once by viewPixels into a cached Side and
- * kept until setAfter or a change of view drops it, so an expose only paints cached surfaces, then
- * the divider and the landmarks. A press decides what the drag will move (the picture, the divider
+ * kept until setAfter or a change of view drops it, so an expose paints cached surfaces, then the
+ * divider and the landmarks. While a landmark is dragged, each expose also renders a loupe, which
+ * shows the before picture enlarged around that landmark.
+ * A press decides what the drag will move (the picture, the divider
  * or one landmark) and keeps that in m_drag until any release. Motion then moves it, or, with no
  * drag, sets the cursor. The listener hears of zoom changes, of a landmark let go, and of a place
  * clicked while askForPlace is on.
@@ -26,6 +28,14 @@
 /// Sizes in lines of text, so that they grow with it.
 constexpr double kLandmarkRadius = 0.16, kReach = 0.5, kCaptionGap = 0.4, kHandleWidth = 0.5,
                  kHandleHeight = 1.5;
+/// The loupe, likewise in lines: its side at most and at least, and its distance from the edges.
+constexpr double kLoupeSide = 10, kLeastLoupeSide = 3, kLoupeGap = 0.5;
+/// The strokes of the loupe's cross, in lines from the landmark: where they begin and end.
+constexpr double kCrossInner = 0.3, kCrossOuter = 1;
+/// The loupe's side at most, as a share of the window's shorter side: it stays within one half.
+constexpr double kLoupeShare = 1.0 / 3;
+/// How much larger than the view the loupe shows the picture, and the least that is worth a loupe.
+constexpr double kLoupeGain = 4, kLeastLoupeGain = 2;
 constexpr double kPi = 3.14159265358979323846;
 /// Where the divider is taken hold of, as a share of the height: not over a face.
 constexpr double kHandlePlace = 0.9;
@@ -42,6 +52,76 @@
 template <typename Event>
 Spot spotOf(const Event& event) {
     return {event.x, event.y};
+}
+
+// Lets a Surface own the image surface made for one loupe.
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// A new surface, the caller's to destroy, that points into the pixels rather than copying them, so
+// they have to outlive it. Each pixel is 4 bytes, hence the row stride.
+cairo_surface_t* surfaceOn(std::vector<std::uint32_t>& pixels, int width, int height) {
+    return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                               CAIRO_FORMAT_RGB24, width, height, 4 * width);
+}
+
+// The picture in a square window of that side, with the spot as near to its middle as the map lets
+// it come.
+ViewMap loupeMap(const Rgba& picture, double zoom, Spot about, int side) {
+    ViewMap map(picture.width, picture.height);
+    map.resize(side, side);
+    map.zoomTo(zoom, {0, 0});
+    const Spot at = map.toScreen(about);
+    map.pan(side / 2.0 - at.x, side / 2.0 - at.y);
+    return map;
+}
+
+// Four strokes that end short of the spot, so that what lies there stays visible.
+void drawCross(cairo_t* cairo, Spot at, double line) {
+    const double inner = kCrossInner * line, outer = kCrossOuter * line;
+    for (const Spot way : {Spot{-1, 0}, Spot{1, 0}, Spot{0, -1}, Spot{0, 1}}) {
+        cairo_move_to(cairo, at.x + inner * way.x, at.y + inner * way.y);
+        cairo_line_to(cairo, at.x + outer * way.x, at.y + outer * way.y);
+    }
+    cairo_set_source_rgba(cairo, 0, 0, 0, 0.75);
+    cairo_set_line_width(cairo, 3);
+    cairo_stroke_preserve(cairo);
+    cairo_set_source_rgb(cairo, 1, 0.85, 0.2);
+    cairo_set_line_width(cairo, 1);
+    cairo_stroke(cairo);
+}
+
+// The surroundings of a landmark, given in pixels of the picture, enlarged in the lower corner of
+// the half where the landmark is not. Nothing is drawn where the window is too small for it or the
+// view is already so large that the loupe would add little: above zoom 8, as 16 is the most.
+void drawLoupe(cairo_t* cairo, const Rgba& picture, const ViewMap& map, Spot landmark, double line) {
+    const double zoom = std::min(kLoupeGain * map.zoom(), ViewMap::kMostZoom);
+    const int side = static_cast<int>(
+        std::min(kLoupeSide * line, kLoupeShare * std::min(map.viewWidth(), map.viewHeight())));
+    if (zoom < kLeastLoupeGain * map.zoom() || side < kLeastLoupeSide * line) return;
+    const ViewMap loupe = loupeMap(picture, zoom, landmark, side);
+    // Declared before the surface, and so destroyed after it.
+    std::vector<std::uint32_t> pixels = viewPixels(picture, loupe, kGround);
+    const Surface surface(surfaceOn(pixels, side, side));
+    // Whole pixels, or the surface would be smoothed.
+    const double gap = std::round(kLoupeGap * line);
+    const bool atRight = map.toScreen(landmark).x < map.viewWidth() / 2.0;
+    cairo_save(cairo);
+    cairo_translate(cairo, atRight ? map.viewWidth() - side - gap : gap, map.viewHeight() - side - gap);
+    cairo_set_source_rgba(cairo, 0, 0, 0, 0.5);
+    cairo_rectangle(cairo, -2, -2, side + 4, side + 4);
+    cairo_fill(cairo);
+    cairo_set_source_rgb(cairo, 1, 1, 1);
+    cairo_rectangle(cairo, -1, -1, side + 2, side + 2);
+    cairo_fill(cairo);
+    cairo_rectangle(cairo, 0, 0, side, side);
+    cairo_clip(cairo);
+    cairo_set_source_surface(cairo, surface.get(), 0, 0);
+    cairo_paint(cairo);
+    drawCross(cairo, loupe.toScreen(landmark), line);
+    cairo_restore(cairo);
 }
 
 double distance(Spot a, Spot b) {
@@ -153,12 +233,9 @@
 PreviewView::Side PreviewView::makeSide(const Rgba& picture) const {
     Side side;
     // The surface points into side.pixels rather than copying them; moving the Side moves the
-    // vector's buffer with it, so the pointer stays good. Each pixel is 4 bytes, hence the row
-    // stride.
+    // vector's buffer with it, so the pointer stays good.
     side.pixels = viewPixels(picture, m_map, kGround);
-    side.surface.reset(cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(side.pixels.data()), CAIRO_FORMAT_RGB24, m_map.viewWidth(),
-        m_map.viewHeight(), 4 * m_map.viewWidth()));
+    side.surface.reset(surfaceOn(side.pixels, m_map.viewWidth(), m_map.viewHeight()));
     return side;
 }
 
@@ -170,6 +247,10 @@
     drawSides(cairo.get());
     if (m_hasDivider) drawDivider(cairo.get());
     if (m_hasLandmarks) drawLandmarks(cairo.get());
+    // The before picture, since landmarks tell where the face was before an effect moved it.
+    if (m_hasLandmarks && m_drag == Drag::landmark)
+        drawLoupe(cairo.get(), *m_before, m_map,
+                  pixelsOfFraction(m_faces[m_dragged.face].points[m_dragged.point]), lineHeight(m_area));
     return TRUE;
 }
 
@@ -276,6 +357,8 @@
     // Double clicks and buttons beyond the second are passed on. The middle button always pans.
     if (event.type != GDK_BUTTON_PRESS || event.button > 2) return FALSE;
     m_last = spotOf(event);
+    // The loupe comes with a landmark taken, and goes if another press ends that drag.
+    refresh();
     m_drag = Drag::picture;
     if (event.button == 2) return TRUE;
     // Choosing a place comes before landmarks and the divider. It ends with the click, and a click
@@ -302,6 +385,8 @@
 gboolean PreviewView::released(const GdkEventButton&) {
     // Any release ends the drag; only a landmark drag changed the faces, so only it is told.
     const Drag ended = std::exchange(m_drag, Drag::none);
+    // Takes the loupe away.
+    refresh();
     if (ended == Drag::landmark) m_listener.faceMoved();
     return TRUE;
 }
